Reading a golden table row accepts text that its writer could not have produced. Anything after the last band count is ignored, so two rows that end up on one line count as one and the second check disappears unnoticed. A seed or digest with a minus sign wraps to a huge value. A boundary row may have a negative span, or a lowest holding plus span beyond 32 bits. Such rows should fail to read, just as a row with missing fields does. Well-formed rows must read as they do today, including those followed by blanks or a carriage return.

Both row readers stop as soon as they have filled their last band count. The `BoundaryRow` reader returns `in >> row.lowest >> row.span >> row.counts`, and the `SeededRow` reader ends with `in >> row.counts`. Neither looks at what follows, so the stream is still in a good state when more text is waiting on the same line. `readGoldenRows` hands each line to a reader in its own string stream and throws only if the extraction fails, so leftover text is dropped together with that stream.

This matters because the tables hold results that every CPU must reproduce. A boundary row has twelve fields, namely `lowest`, `span` and ten counts. If a merge or a hand edit puts two such rows on one line with a space between them, the line has twenty-four fields. Under the present lines the first twelve become a row, the other twelve vanish, and the test passes with one check fewer. Under the new lines the reader finds a digit after the tenth count and sets `failbit`, so `readGoldenRows` throws its unreadable row error and quotes the line.

The same check catches a damaged last field. If the tenth count is written as `57x`, extraction takes 57 and stops at the `x`, which goes unnoticed today. With the new lines the `x` is neither a blank nor a line end, so the row fails.

The second hole is in the unsigned fields. Standard extraction into a `std::uint64_t` accepts a minus sign and wraps the result, so a seed of `-1` currently reads as 18446744073709551615 without any failure. The digest has the same problem in hexadecimal. A test would then run an economy with a seed that nobody wrote, and any mismatch would look like a fault in the model instead of a fault in the table. `readUnsigned` skips white space, peeks at the next character and fails the stream if it is a minus sign.

The third hole concerns boundary rows, whose numbers can be valid integers and still describe no population. The test passes `lowest` and `span` from the row straight to `boundaryRow`, and the population has one agent at `lowest + span`. With `lowest` 2147483647 and `span` 18 that sum is 2147483665, which does not fit in 32 bits, so signed addition would be undefined. A span of -18 is just as bad, because offsets probably get clamped between 0 and the span, and `std::clamp` is undefined when the upper bound is below the lower one. `canPopulate` forms the sum in 64 bits and refuses both cases.

I leave a span of 0 readable. It makes all holdings equal, and `countBands` is documented to throw `DivisionByZero` for that, so the case already fails loudly with a fitting message. Only the values that lead to undefined behaviour need stopping at this point.

I considered checking for leftovers in `readGoldenRows`, but that would protect only that one function, and the knowledge of where a row ends belongs to the reader that mirrors the writer. I also considered having each reader pull in a whole line and parse it separately. That would consume the newline and change how the readers behave on a stream with several rows. `endRow` leaves the newline in place instead, and the next formatted extraction skips it as it does now.

The delicate part of `endRow` is the end of the stream. When the tenth count is the last text in a string stream, extracting it already sets `eofbit`, and calling `peek` on such a stream sets `failbit` as well. An unconditional `peek` would therefore reject almost every good line. The loop runs only while `in.good()` holds, so a row that ends exactly at the end of the stream succeeds. If blanks follow, `peek` returns end of file after the last blank, which sets only `eofbit`, and the row still succeeds. The loop accepts a space, a tab and a carriage return, so a table saved with CRLF line endings remains readable.

The order of operations also needs care. The range check in the `BoundaryRow` reader runs only while the stream has not failed, because otherwise `lowest` and `span` may not have been read at all. In the `SeededRow` reader, `std::dec` is still applied after the digest even when the digest is rejected, since format manipulators act regardless of the stream state. The stream is therefore not left in hexadecimal.

A test should write one row of each type, read it back and compare, then repeat this with a trailing space and with a trailing carriage return. Two rows separated by a newline in one stream should both come back. It should then expect failure for a thirteenth field on a boundary row, a fourteenth on a seeded row, a seed of `-1`, a digest with a minus sign, a span of -18, and the pair 2147483647 and 18. Each of those inputs has to be otherwise complete, because a row with missing fields fails already and would prove nothing.

@@ -2,12 +2,14 @@
  * Builds the populations and economies behind the golden tables, reduces them to rows, and writes
  * or reads a row as space-separated fields. Counts come from the band function the caller passes
  * in, so one population can be counted by different implementations. Each reader takes the fields
- * in the order its writer puts them.
+ * in the order its writer puts them, and fails the stream when the line goes on after the last
+ * one, when an unsigned field has a minus sign, or when a boundary row describes no population.
  */
 #include "golden_tables.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 
 namespace wealth {
 namespace {
@@ -18,6 +20,42 @@
         out << ' ' << count;
     }
     return out;
+}
+
+// Extraction into an unsigned integer accepts a minus sign and wraps the value, so "-1" would
+// read as 2^64 - 1. No writer puts a sign there, so one fails the stream.
+void readUnsigned(std::istream& in, std::uint64_t& value) {
+    in >> std::ws;
+    if (in.good() && in.peek() == '-') {
+        in.setstate(std::ios_base::failbit);
+        return;
+    }
+    in >> value;
+}
+
+// Whether boundaryPopulation can build the row: it clamps offsets to 0 .. span, which needs a
+// span of at least 0, and its highest holding, lowest + span, must fit 32 bits.
+bool canPopulate(std::int32_t lowest, std::int32_t span) {
+    return span >= 0 && std::int64_t{lowest} + span <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Fails the stream if anything but blanks follows on the line. The newline itself stays unread,
+// for the next row to skip.
+std::istream& endRow(std::istream& in) {
+    // The last count may have reached the end of the stream already, and peeking after that would
+    // fail a good row.
+    while (in.good()) {
+        const auto next = in.peek();
+        if (next == '\n' || next == std::istream::traits_type::eof()) {
+            break;
+        }
+        if (next != ' ' && next != '\t' && next != '\r') {
+            in.setstate(std::ios_base::failbit);
+            break;
+        }
+        in.get();
+    }
+    return in;
 }
 
 std::istream& operator>>(std::istream& in, BandCounts& counts) {
@@ -91,7 +129,12 @@
 }
 
 std::istream& operator>>(std::istream& in, BoundaryRow& row) {
-    return in >> row.lowest >> row.span >> row.counts;
+    in >> row.lowest >> row.span >> row.counts;
+    // After a failed read the two numbers may never have been set.
+    if (in && !canPopulate(row.lowest, row.span)) {
+        in.setstate(std::ios_base::failbit);
+    }
+    return endRow(in);
 }
 
 std::ostream& operator<<(std::ostream& out, const SeededRow& row) {
@@ -103,8 +146,11 @@
 }
 
 std::istream& operator>>(std::istream& in, SeededRow& row) {
-    in >> row.seed >> row.steps >> std::hex >> row.holdingsDigest >> std::dec;
-    return in >> row.counts;
+    readUnsigned(in, row.seed);
+    in >> row.steps >> std::hex;
+    readUnsigned(in, row.holdingsDigest);
+    in >> std::dec >> row.counts;
+    return endRow(in);
 }
 
 }  // namespace wealth
